Setup takes a /LANG= request only as a language code such as "pl" or "pt-BR". Administrators who script installs often have the Windows language id instead, and a request like 1045 is silently passed over, so the run speaks the user's language.

Please accept a Windows language id as the request too, in decimal or in hexadecimal with a 0x prefix. An id the database does not carry exactly should get the nearest variant by the rules used for the user's own id. If no carried language is related, the request is passed over as today. Requests by code must behave as before.

ChooseRunLanguage finds the languages block, hands the requested text to ChooseLanguage together with UserLanguageId(), and reads the language at the index it gets back. The requested text is therefore only ever compared with the codes in the block. A language code must begin with a letter, so a request made of digits can match none of them. ChooseLanguage passes over an unknown code as if nothing had been asked for, and the run goes on to the user's language without a word.

That is awkward because the block already holds the Windows language id of each language, and the run already uses ids for the user's own language. An administrator who reads 1045 or 0x0415 from a system setting has named Polish unambiguously, and the database has what it takes to understand that. What is missing is the step from the request's text to an id, and it belongs here, where the request and the block meet.

The two kinds of request cannot collide. Since every valid code starts with a letter, a text that starts with a digit, 0x included, is never a code in a whole block. I can try the number first and leave every other request to the existing call with the same arguments. A request such as "de" fails at its first character as a decimal number, and the empty request gives the value 0. No language in a block may have the id 0, so 0 can serve as the answer for "not an id" without a separate flag.

For the lookup I could walk the block and accept only an exact id. That would treat 3079, Austrian German, as unknown in a database that carries 1031, although a user whose system reports 3079 gets German. I prefer to call ChooseLanguage with an empty code and the requested id in the place of the user's. This gives the exact id, then the Chinese script rule, then the same primary language, in the documented order and without a second copy of those rules.

The catch is ChooseLanguage's last step: when nothing is related, it returns the first language of the block. For a request that must not count as a match, because the user's language should still have its turn. So I read the language it chose and compare the low 10 bits of its id with those of the requested one. If they differ, the result is only the fallback, and the normal choice with UserLanguageId() follows. Each of the earlier steps returns a language with the same primary language, so the comparison rejects no real match.

Take a block with English 0x0409 first, then German 0x0407 and Polish 0x0415, and a user whose id is 0x0409. Today a request of "1045" matches no code, the user's id decides, and RunLanguageCode() gives the English code. With the change, "1045" becomes 0x0415, ChooseLanguage returns the Polish entry, the primary languages agree at 0x15, and the run speaks Polish. "0x0415" takes the same route.

In the same block "3079" is 0x0C07. No entry has that id, but German shares the primary language 0x07, so the run speaks German, where today it speaks English. A request of "1041" is Japanese, 0x0411, and nothing here is related to it. ChooseLanguage falls back to the English entry, whose primary language 0x09 is not 0x11, so the request is passed over. If the user's id were 0x0415 instead, that user would get Polish and not the first language, exactly as with an unknown code.

The parsing has to be strict and cannot lean on the C runtime, which the shared format code avoids as well. Any character that is not a digit of the base makes the whole request not an id, so "1045x" is not read as 1045. The value must also stay within 16 bits: 66581 is 65536 plus 1045, and a plain narrowing would turn it into Polish. Checking after each digit keeps the 32-bit accumulator from wrapping, however long the request is. A bare "0x" has no digits and ends as 0. Hexadecimal letters and the x are accepted in either case.

One consequence deserves attention: some distinct languages share a primary language id in Windows, Croatian and Serbian for example. A request for one may then select the other, which is what the existing rule already does for the user's own id. I accept that for consistency. The shell passes database.languageRequest to ChooseRunLanguage, and it still has to be checked that the command line reading lets digits through unchanged.

Tests should pin down a decimal and a hexadecimal request for the same language, a related id such as 3079, an unrelated id with a user language that is not the block's first, and the malformed forms "0", "0x", "1045x" and "66581". A request by code, "JA" for instance, must still give "ja". Without a languages block the number is never looked at, so that run keeps speaking English. The memory handling after the language is read needs no change, because it depends only on the language that was read.

@@ -1,4 +1,5 @@
-// The run's language (setup/language/language.h).
+// The run's language (setup/language/language.h). The language asked for (/LANG=) may be a code
+// of the block ("pl") or a Windows language id, decimal or hexadecimal ("1045", "0x0415").
 #include "setup/language/language.h"
 
 #include "format/extensions.h"
@@ -9,6 +10,11 @@
 using GetUserDefaultUILanguageFunction = LANGID(WINAPI*)();
 
 const uint16_t NoText[1] = {0};
+
+// A language id's low 10 bits are its primary language, the others its variant: 0x0407 and
+// 0x0C07 are both German.
+constexpr uint16_t PrimaryLanguageBits = 0x03FF;
+constexpr uint32_t LanguageIdMax = 0xFFFF;
 
 // The English texts in UTF-16, made at the first use: in the program's own memory, so that the
 // run can speak English whatever the heap says. The setup texts take 3,500 units today.
@@ -45,12 +51,57 @@
     }
 }
 
+// The value of a digit of `base` (10 or 16), letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The language id that a request names as a number, decimal or hexadecimal behind 0x; 0, which
+// no language of a block has, when the request is no such number or too large for an id.
+uint16_t RequestedLanguageId(const char* requested) {
+    const bool hex = requested[0] == '0' && (requested[1] == 'x' || requested[1] == 'X');
+    const int base = hex ? 16 : 10;
+    uint32_t id = 0;
+    for (const char* c = hex ? requested + 2 : requested; *c; ++c) {
+        const int digit = DigitValue(*c, base);
+        if (digit < 0) return 0;
+        id = id * uint32_t(base) + uint32_t(digit);
+        if (id > LanguageIdMax) return 0;
+    }
+    return uint16_t(id);
+}
+
 void UseEnglish() {
     if (Run.english) return;
     // The English table is SetupEnglish's texts, converted one by one as the block's.
     size_t at = 0;
     for (uint16_t id = 0; id < SetupTextCount; ++id) StoreText(id, SetupEnglish[id].text, EnglishStore, EnglishUnits, &at);
     Run.english = true;
+}
+
+// The language of a whole block that a requested id stands for, by ChooseLanguage's rules for
+// the user's id. False when the block has none of its primary language: what ChooseLanguage
+// gives then is only the first language, and the request is passed over.
+bool FindRequestedId(ByteReader block, uint16_t id, size_t* index) {
+    const size_t chosen = ChooseLanguage(block, "", id);
+    LanguageView language;
+    if (!ReadLanguage(block, chosen, &language)) return false;
+    if ((language.langId & PrimaryLanguageBits) != (id & PrimaryLanguageBits)) return false;
+    *index = chosen;
+    return true;
+}
+
+// The index of the run's language in a whole block: a request by id first (a code begins with a
+// letter, so no code is taken for one), else ChooseLanguage's choice.
+size_t RunLanguageIndex(ByteReader block, const char* requested) {
+    const uint16_t id = RequestedLanguageId(requested);
+    size_t index = 0;
+    if (id != 0 && FindRequestedId(block, id, &index)) return index;
+    return ChooseLanguage(block, requested, UserLanguageId());
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     Run.language = LanguageView();
     ByteReader block;
     if (FindExtension(extensions, DatabaseLanguages, &block) &&
-        ReadLanguage(block, ChooseLanguage(block, requested, UserLanguageId()), &Run.language)) {
+        ReadLanguage(block, RunLanguageIndex(block, requested), &Run.language)) {
         // UTF-8 never takes fewer bytes than UTF-16 takes units, so the texts' bytes are
         // enough units for all of them.
         const char* end = NthText(Run.language.setupTexts, SetupTextCount);
